While the two-site tests wait for the network server to judge the uplinks, a status answer that carries no counters ends the wait as if a frame had been refused. The same happens in the restored-folder test when the status request gets no answer. A single missed answer can thus fail a healthy program. Where these tests read the masked or empty password, the unopened secrets and the unusable sessions, a missing member should be an ordinary failed check, not the end of the whole test run. All present checks must stay.

The weak point is the condition that ends the wait for the uplinks. In the restored-folder test it stores whatever stands under `status`, `ns` and `stats` in `stats`, and stops when `uplinks` equals 1 or `bad_mic` differs from 0. The second half is meant to end the wait early once a frame has failed its integrity check. It is also true when `bad_mic` is not there at all, because a JSON null compares as different from 0.

Take a status request that gets no answer. `raw_request` then gives status 0, so `get_json` returns null. Indexing a temporary null by name yields null again, so `stats` is null, `stats["uplinks"] == 1` is false and `stats["bad_mic"] != 0` is true. The wait reports success at that poll, and the next check fails with both counters null, although the uplink may be accepted a few milliseconds later. With the new condition the same answer gives false and the loop polls again.

The first test is only half protected. It returns false when the answer is no object, but an object such as `{"status":{"conn":"listening"}}` passes that guard, and the missing `stats` again leads to null differing from 0. I therefore want one rule for both waits: both counters must be numbers before either of them decides anything. I put that rule in `frames_judged`, which takes the counters and the expected number of uplinks. The early end on a refused frame stays, since 1 uplink and 1 bad MIC still count as judged when 2 uplinks are expected.

The second weakness is how members are read from constant values. `page` is const in both tests, and so is `gw` inside the two checks of the restored folder. The const `operator[]` of nlohmann::json does not tolerate a missing key: it asserts, or is undefined behaviour when assertions are off. An assertion aborts the whole test executable, so no destructor runs. `ProgramProcess` ends its child in the destructor, so the started program would be left running with its ports and data folder.

To read a nested member safely I add `value_at`, which takes a JSON pointer and returns null when any step of it is missing. `contains` with a pointer is false for a null document as well, so one call covers both no answer and an incomplete answer. A null then reaches `EXPECT_EQ` and differs from `kMask`, from the empty text and from the list of unopened secrets, so the test fails with a readable value. Using `at` everywhere would also avoid the abort, but it throws, and inside a polling loop an exception would end the wait that should go on.

Within the loop over the unusable sessions I do use `at`. An entry without `key` or `why` is malformed, not late, and an exception there is reported by GoogleTest while the stack unwinds, so the child process is still ended. If the whole list is missing, the loop runs over null, which has no elements, and the comparison with the OTAA session's identifier fails as it should.

Making missing members harmless has one danger: a negative check can pass on nothing. After the key folder is back, the test expects that `unusable` is absent, and a null value has no such member either. So I first require that the `ns` part of the status is an object, and only then that it lacks `unusable`. The existing code already relies on that part being there, so the extra check asks nothing new of the program.

`get_json` has a small gap of its own. For a body that is not JSON, the non-throwing parse returns a discarded value, which is neither null nor an object, and indexing it throws a type error. I turn that into null, so the function has one way of saying that there is nothing to read. The waits then treat a broken body like a missing answer and ask again until `WAIT_LIMIT`.

I considered repeating the `is_object` guard of the first test in the second one. That would cure the unanswered request but not the object without counters, and the two conditions could drift apart again. Sharing the whole wait in one function is another option, but the first test also keeps `gw` for the failure message about `bad_mic`, so sharing only the condition fits better.

The condition is now easy to pin down without starting the program, so I add a short test next to it. It feeds in a null document, an empty object, a status without counters and a status with only `uplinks`, and expects the wait to go on for each. With 1 uplink and 0 bad MICs it must go on as well, while 2 uplinks or 1 bad MIC must end it. The checks on the running program keep their expected values, so a healthy program passes as before.

@@ -106,10 +106,41 @@
     tmtest::write_file(s.data / "alerts.json", alerts.dump(1));
 }
 
+// The answer's JSON value; null when none came, its status is not 200 or its body is not JSON.
 nlohmann::json get_json(int port, const std::string& path) {
     const auto r = tmtest::raw_request(port, "GET", path);
     if (r.status != 200) return nullptr;
-    return nlohmann::json::parse(r.body, nullptr, false);
+    auto j = nlohmann::json::parse(r.body, nullptr, false);
+    if (j.is_discarded()) return nullptr;
+    return j;
+}
+
+// The value at a JSON pointer ("/status/ns"); null when any step of it is missing, so that a
+// check fails on it instead of ending the test program (and leaving the started one behind).
+nlohmann::json value_at(const nlohmann::json& j, const std::string& pointer) {
+    const nlohmann::json::json_pointer at(pointer);
+    if (!j.contains(at)) return nullptr;
+    return j.at(at);
+}
+
+// Whether the server's counters say that `uplinks` frames were accepted or that one was refused.
+// Without both counters they say nothing yet: a missing "bad_mic" is no refused frame.
+bool frames_judged(const nlohmann::json& stats, int uplinks) {
+    const auto taken = value_at(stats, "/uplinks"), refused = value_at(stats, "/bad_mic");
+    return taken.is_number() && refused.is_number() && (taken == uplinks || refused != 0);
+}
+
+TEST(TwoSites, AnswerWithoutCountersDoesNotEndTheWait) {
+    const auto judged = [](const char* answer) {
+        return frames_judged(value_at(nlohmann::json::parse(answer), "/status/ns/stats"), 2);
+    };
+    EXPECT_FALSE(judged("null"));
+    EXPECT_FALSE(judged("{}"));
+    EXPECT_FALSE(judged(R"({"status":{"conn":"listening"}})"));
+    EXPECT_FALSE(judged(R"({"status":{"ns":{"stats":{"uplinks":2}}}})"));
+    EXPECT_FALSE(judged(R"({"status":{"ns":{"stats":{"uplinks":1,"bad_mic":0}}}})"));
+    EXPECT_TRUE(judged(R"({"status":{"ns":{"stats":{"uplinks":2,"bad_mic":0}}}})"));
+    EXPECT_TRUE(judged(R"({"status":{"ns":{"stats":{"uplinks":1,"bad_mic":1}}}})"));
 }
 
 TEST(TwoSites, EachDataFolderKeepsItsSessionsAndSecretsWhicheverStartsFirst) {
@@ -148,7 +179,7 @@
 
         // The e-mail password opens: the page shows the mask, not an empty text.
         const auto page = get_json(s->port, "/api/alerts/config");
-        EXPECT_EQ(page["cfg"]["notify"]["email"]["password"], kMask) << log();
+        EXPECT_EQ(value_at(page, "/cfg/notify/email/password"), kMask) << log();
         EXPECT_FALSE(page.contains("unopened")) << page["unopened"].dump();
         // A save of the settings (the mask posted back keeps the stored password).
         const auto saved = tmtest::raw_request(
@@ -168,9 +199,8 @@
         EXPECT_TRUE(tmtest::eventually(
             [&] {
                 gw = get_json(s->port, "/api/gw");
-                if (!gw.is_object()) return false;
-                stats = gw["status"]["ns"]["stats"];
-                return stats["uplinks"] == 2 || stats["bad_mic"] != 0;
+                stats = value_at(gw, "/status/ns/stats");
+                return frames_judged(stats, 2);
             },
             tmtest::WAIT_LIMIT));
         EXPECT_EQ(stats["uplinks"], 2) << stats.dump();
@@ -232,16 +262,16 @@
     run(new_pc, [&] {
         const auto gw = get_json(s.port, "/api/gw");
         std::vector<std::string> unusable;
-        for (const auto& u : gw["status"]["ns"]["unusable"]) {
-            unusable.push_back(u["key"]);
-            EXPECT_NE(u["why"].get<std::string>().find("cannot be opened"), std::string::npos);
+        for (const auto& u : value_at(gw, "/status/ns/unusable")) {
+            unusable.push_back(u.at("key").get<std::string>());
+            EXPECT_NE(u.at("why").get<std::string>().find("cannot be opened"), std::string::npos);
         }
         // The ABP session needs no key from the file (the sensor list gives its keys), so only
         // the OTAA session cannot be used here.
         EXPECT_EQ(unusable, (std::vector<std::string>{s.otaa_eui()}));
         const auto page = get_json(s.port, "/api/alerts/config");
-        EXPECT_EQ(page["cfg"]["notify"]["email"]["password"], "");
-        EXPECT_EQ(page["unopened"], nlohmann::json::array({"notify.email.password"}));
+        EXPECT_EQ(value_at(page, "/cfg/notify/email/password"), "");
+        EXPECT_EQ(value_at(page, "/unopened"), nlohmann::json::array({"notify.email.password"}));
         // The log names each, and the key it tried.
         const std::string log = tmtest::read_file(s.data / "logs" / "tollamere.log");
         EXPECT_NE(log.find("notify.email.password cannot be decrypted with " + new_pc.string()),
@@ -276,18 +306,19 @@
     fs::copy(old_pc / "tollamere", new_pc / "tollamere",
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     run(new_pc, [&] {
-        const auto gw = get_json(s.port, "/api/gw");
-        EXPECT_FALSE(gw["status"]["ns"].contains("unusable")) << gw["status"]["ns"].dump();
-        EXPECT_EQ(get_json(s.port, "/api/alerts/config")["cfg"]["notify"]["email"]["password"],
-                  kMask);
+        const auto ns = value_at(get_json(s.port, "/api/gw"), "/status/ns");
+        EXPECT_TRUE(ns.is_object()) << ns.dump();  // else the next check would pass on nothing
+        EXPECT_FALSE(ns.contains("unusable")) << ns.dump();
+        const auto page = get_json(s.port, "/api/alerts/config");
+        EXPECT_EQ(value_at(page, "/cfg/notify/email/password"), kMask);
         send_udp(s.udp, tmtest::push_data(tmtest::kGw,
                                           tmtest::rxpk(tmtest::data_frame(
                                               s.otaa_nwk, s.otaa_app, s.otaa_addr, 11, 2, {}))));
         nlohmann::json stats;
         EXPECT_TRUE(tmtest::eventually(
             [&] {
-                stats = get_json(s.port, "/api/gw")["status"]["ns"]["stats"];
-                return stats["uplinks"] == 1 || stats["bad_mic"] != 0;
+                stats = value_at(get_json(s.port, "/api/gw"), "/status/ns/stats");
+                return frames_judged(stats, 1);
             },
             tmtest::WAIT_LIMIT));
         EXPECT_EQ(stats["uplinks"], 1) << stats.dump();
